The discovery tests exercise fetching a device list only when the gateway answers the ping and its file service sends a list. Nothing runs a whole fetch that fails, although that is what a user meets when a gateway is switched off or closes the connection early. Please cover two failures through the form itself: a host that does not answer the ping, and a file service that takes the request and closes without sending data. In both, the form must report the failure and keep no devices from an earlier fetch. The existing success checks must stay.

The fetch test today sets up one situation. A `TAnsweringPinger` returns true for every host, a thread accepts one connection, reads the request, sends a fixed list holding device 4 with model `KP2` and closes. The test then expects the request `read serial.json$` and a tree with 设备4 below the host. That pins the good path well, but it is the only path on which `fetchDeviceList` runs from the probe to the tree.

The need comes from how that situation is built. The pinger has no way to say no, and the service is a lambda inside the test body that captures the local listener, request and list. A second situation would have to copy that whole block, so a failing fetch is awkward to write. I want the two things that decide the outcome, the ping answer and the service's reply, to become choices a test can make.

Two failures matter, because they stop the fetch at different points. If the ping gets no answer, the form should give up before any TCP connection, since the program probes a host before connecting to it. If the ping succeeds but the service closes without a byte, the request has gone out and the download brings nothing. `tFileManage::download` is documented to replace its local file only when data arrived and the transfer ended well, so this should also count as a file that did not arrive.

I considered feeding an empty result straight to `ShowDeviceList`. That would only check how the form displays a failure, not that a real fetch produces one. `fetchDeviceList` is the synchronous form that joins clearing, fetching and showing, so going through it checks the three together. It also needs nothing from the program beyond what the success test already uses.

For the pinger I prefer a guard over a plain class with a flag. Today the test keeps the result of `SetPinger` in `old` and hands it back near the end by hand. `TPingerScope` installs itself in its constructor and restores the previous pinger in its destructor, in the same manner as the target guard this file already has for UDP searches. It takes `answers`, which defaults to true, so the success test reads as before and only the silent host has to say anything.

The file service becomes `TOneShotFileService`, built from the reply it should send. It listens on a free loopback port, serves one connection with the same 2000 ms read and 1000 ms send limits as now, and closes. An empty reply then means that the service closes without data, so no separate mode is needed. `Port` and `IsOpen` give the test what it reads from the listener today.

The present loop tries the accept up to 500 times with 2 ms between attempts, which is about a second. When a client connects, that limit does not matter. With a silent host nobody connects, so joining the thread would cost that whole second for no benefit. I therefore end the loop with a stop flag that `Request` sets before it joins, and the wait shrinks to roughly one polling interval.

The stop flag needs care, because the silent case claims that no connection was made. If the thread checked the flag after a failed accept, a connection could arrive between the accept and the check and go unnoticed. `Serve` therefore reads the flag before each accept and leaves only if that same accept found nothing. A connection that exists when `Request` is called is thus still accepted and its request recorded, so an empty request really means that nobody connected.

Joining also becomes safer. In the present test the assertion that writes the working directory's `serial.json` stands between starting the thread and `service.join()`. If that assertion failed, the test would return while the `std::thread` was still joinable, and its destructor would terminate the whole test program. With the join in the destructor as well, a failed assertion stays one failed test. `thread_` is declared last, so everything it uses is built before it starts.

Take the silent host as the first example. The tree starts with 127.0.0.1 and the three devices of `kList`, the ping returns false, and the service stands ready with that same list. After `fetchDeviceList` I expect an empty request, the log line `TfmSerial::kMsgFetchFailed` and a tree holding only `127.0.0.1 - (HX300R)`. Under the present lines this input cannot be set up at all, because `Ping` always returns true. Having a list ready matters, because a form that ignored the ping would fetch it and fail the check.

In the second example the ping returns true and the reply is empty. The service should get exactly `read serial.json$`, while the log and the tree should end as in the first example. The request is what tells the two cases apart: it shows that this failure happened after the connection and not at the probe. Without that check, a form that never connected would pass as well.

Starting with devices from an earlier list is deliberate. On a bare host node, a tree without children would prove nothing, since there would have been none to remove. The check that the host has three children before the fetch makes this starting point explicit. The header says that the host node's children go before a fetch, so the expectation follows the documented behaviour of the form.

The success test keeps its purpose. It still compares the private `serial.json` in the working directory with `mine`, returns to the old directory, expects the same request text and expects the same tree. Only the source of the port and the request changes, along with the moment the pinger is restored, which is now the end of the test. That is harmless, because after the fetch the rest of the test only compares results and cleans up.

Both failures share one test that loops over the ping answer, with a trace message naming the case, because their steps and most of their expectations are the same. I leave out slow downloads and malformed lists: the first would depend on the time-outs, and the second concerns the list reader and not the fetch. The opening comment of the file says that the pinger always answers, which stops being true, so it has to describe both outcomes.

@@ -3,9 +3,10 @@
  * responder through TTargetScope; each reply becomes a host node, and the device list JSON read by
  * ReadSerialList becomes that node's children. Importing copies a host and its devices into the
  * project's device tree through the rig's device editor and project manager, and the tests check
- * how many undo steps each import takes. The fetch test runs a one-shot TCP file service next to a
- * pinger that always answers. The settings tests cover proposed fields, refresh, rejected input
- * and the setip command each change sends.
+ * how many undo steps each import takes. The fetch tests run a one-shot TCP file service next to a
+ * pinger that answers or stays silent, so a fetch can bring a list, find no host or get no data.
+ * The settings tests cover proposed fields, refresh, rejected input and the setip command each
+ * change sends.
  */
 #include "comm/ping.hpp"
 #include "test_project_support.hpp"
@@ -13,7 +14,9 @@
 #include "tools/net_settings.hpp"
 #include "udp_responder.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -181,38 +184,64 @@
 
 namespace {
 
-class TAnsweringPinger : public IPinger {
+// Replaces the pinger for the life of the guard, so no fetch probes the network: every host is
+// reported reachable, or none is when answers is false.
+class TPingerScope : public IPinger {
   public:
-    // Every host is reported reachable, so the fetch goes on to the file service without probing
-    // the network.
-    bool Ping(const std::string&, int) override { return true; }
+    explicit TPingerScope(bool answers = true) : answers_(answers), old_(SetPinger(this)) {}
+    ~TPingerScope() override { SetPinger(old_); }
+    bool Ping(const std::string&, int) override { return answers_; }
+
+  private:
+    const bool answers_;
+    IPinger* old_;
 };
 
+// A file service for one connection: takes the request, sends the reply and closes.
+class TOneShotFileService {
+  public:
+    explicit TOneShotFileService(const std::string& reply)
+        : reply_(reply), listener_(net::ListenTcp("127.0.0.1", 0)), thread_([this] { Serve(); }) {}
+    ~TOneShotFileService() { Request(); }
+
+    bool IsOpen() const { return listener_.isOpen(); }
+    uint16_t Port() const { return net::LocalPort(listener_.fd()); }
+    // Ends the service and returns the request it got; empty when nobody connected.
+    const std::string& Request() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+  private:
+    void Serve() {
+        for (;;) {
+            // Read before the accept, so a connection made before the stop is never missed.
+            const bool last = stop_;
+            net::TSocket c(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (c.isOpen()) {
+                net::ReadAvailable(c.fd(), request_, 2000);
+                net::SendAll(c.fd(), reply_, 1000);
+                return;
+            }
+            if (last) return;
+            ::usleep(2000);
+        }
+    }
+
+    const std::string reply_;
+    net::TSocket listener_;
+    std::string request_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, since Serve uses the members above
+};
+
 } // namespace
 
 TEST(Discovery, FetchUsesAPrivateFileAndLeavesTheWorkingDirectoryAlone) {
-    // A file service that sends a device list and closes.
-    net::TSocket listener = net::ListenTcp("127.0.0.1", 0);
-    ASSERT_TRUE(listener.isOpen());
-    const std::string list = R"({"serial":[{"id":4,"serial":"KP2"}]})";
-    std::string request;
-    std::thread service([&] {
-        // Retries a failed accept up to 500 times, 2 ms apart, then serves one connection, which
-        // closes when c leaves scope.
-        for (int i = 0; i < 500; ++i) {
-            net::TSocket c(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!c.isOpen()) {
-                ::usleep(2000);
-                continue;
-            }
-            net::ReadAvailable(c.fd(), request, 2000);
-            net::SendAll(c.fd(), list, 1000);
-            return;
-        }
-    });
-    TAnsweringPinger pinger;
-    // SetPinger returns the pinger it replaces, which is put back further down.
-    IPinger* old = SetPinger(&pinger);
+    TOneShotFileService service(R"({"serial":[{"id":4,"serial":"KP2"}]})");
+    ASSERT_TRUE(service.IsOpen());
+    TPingerScope pinger;
     TDiscoveryRig rig;
     const std::string cwd = MakeTempDir();
     char here[4096];
@@ -221,17 +250,35 @@
     // A serial.json of our own in the working directory: if the fetch wrote its download there,
     // this content would change.
     ASSERT_TRUE(WriteFileBytes("serial.json", "mine", nullptr));
-    rig.form.filePort = net::LocalPort(listener.fd());
+    rig.form.filePort = service.Port();
     TTreeNode* host = rig.form.AddHostNode("127.0.0.1");
     rig.form.fetchDeviceList(host);
-    service.join();
     EXPECT_EQ(*ReadFileBytes("serial.json"), "mine");
     EXPECT_EQ(::chdir(here), 0);
-    SetPinger(old);
     DeleteDirTree(cwd);
     // The exact request the form sends to the file service.
-    EXPECT_EQ(request, "read serial.json$");
+    EXPECT_EQ(service.Request(), "read serial.json$");
     EXPECT_EQ(rig.FoundText(), "127.0.0.1 - (HX300R)\n  设备4 - (两键面板)\n");
+}
+
+TEST(Discovery, AFailedFetchSaysSoAndLeavesNoOldDevices) {
+    // A host silent to the ping is not connected to, though its service has a list to send; one
+    // that answers gets the request, but its service closes without a byte.
+    for (bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "service closes without data" : "no answer to the ping");
+        TOneShotFileService service(answers ? std::string() : std::string(kList));
+        ASSERT_TRUE(service.IsOpen());
+        TPingerScope pinger(answers);
+        TDiscoveryRig rig;
+        // Devices of an earlier fetch, which must not outlive the failed one.
+        TTreeNode* host = rig.Found("127.0.0.1", kList);
+        ASSERT_EQ(host->Count(), 3u);
+        rig.form.filePort = service.Port();
+        rig.form.fetchDeviceList(host);
+        EXPECT_EQ(service.Request(), answers ? std::string("read serial.json$") : std::string());
+        EXPECT_TRUE(rig.log.Contains(TfmSerial::kMsgFetchFailed));
+        EXPECT_EQ(rig.FoundText(), "127.0.0.1 - (HX300R)\n");
+    }
 }
 
 TEST(NetSettings, HostChoiceProposesMaskAndGateway) {
